The tests for Spanish date formatting never check the day-period marker, the "a. m." or "p. m." that belongs to a time. If the switch at noon were off by one hour, or the two texts were swapped, the suite would still pass. The AM/PM letter and the 12-hour clock in patterns are also thinly covered near the points where they change. Please pin down the Spanish marker at both ends of each half day, and check that it, the AM/PM text and the 12-hour number are right for every hour of the day.

The header documents `spanishDayPeriod` as giving "a. m." before noon and "p. m." from noon, yet the present tests never call it. It is a small function, but it has a boundary, and a boundary is where such code usually goes wrong. If the comparison inside it were `hour > 12` instead of `hour >= 12`, 12:00 would come out as "a. m." and nothing here would notice.

The pattern side is in better shape, though not complete. The `midnight` value at 00:05 gives "12:05 AM" and `noon` gives "12:00 PM", so the two special hours are pinned. What these two values leave open is the far end of each half: the last second before noon, the last second of the day, and the step from 12 to 1 after noon. I want those as full results in the same table, because a wrong hour and a wrong marker are easiest to read side by side in one string.

For the table I add three date-times. `beforeNoon` at 11:59:59 must give "11:59:59 AM", which fails if the marker changes an hour early. `oneOClock` at 13:00 must give "1:00 PM" with `h` and "01:00 PM" with `hh`, so the wrap and the padding are both checked on a one-digit hour. `lastSecond` on 31 December at 23:59:59 must give "31/12/2025 11:59:59 PM", which also shows that the date does not move on. I also reuse `midnight` with `H:mm`, expecting "0:05", since the 24-hour letter must keep the 0 that the 12-hour letter replaces.

The Spanish marker needs a test of its own, because it takes a `QTime` and no pattern. Four times are enough for the edges: 00:00 and 11:59:59.999 for "a. m.", 12:00 and 23:59:59 for "p. m.". The milliseconds on the second one place it as close to noon as `QTime` allows. With the faulty `hour > 12` comparison, the 12:00 row would get "a. m." where "p. m." is expected, and the message would name hour 12.

Edges alone do not show that the two markers agree with each other. They are separate outputs, one from the pattern letter `a` and one from `spanishDayPeriod`, and probably separate pieces of code. So I also go through the 24 hours and check three things at half past each: the `a` text, the Spanish marker, and the number from `h`. At hour 0 the expected values are "AM", "a. m." and "12"; at hour 12 they are "PM", "p. m." and "12"; at hour 23 they are "PM", "p. m." and "11".

I considered adding the loop only and leaving the table alone. That would cover the hours, but at half past it says nothing about the last second of a half day, and a bare "a" result does not exercise the marker next to the other fields. The opposite choice, writing all 24 hours as table rows, would be long and harder to read than one short expression for the hour. The expected number, `hour % 12` with 0 shown as 12, is simple enough to trust in a test.

One trap is the local time zone. A `QDateTime` built from a date and a time uses the zone of the machine, and an hour skipped by a clock change would not be a valid local time. The loop therefore uses 1 January 2025, the same day as `noon`, where I know of no zone that changes its clocks. The table values lie on 1 January and 31 December for the same reason.

The file comment describes the two existing tests, so it has to mention the third. The new expectations follow from the header's documentation: `h` and `hh` run from 1 to 12, `H` runs from 0 to 23, `a` gives AM or PM, and the Spanish marker changes at noon. I stream the hour into the failure messages, because inside a loop a bare mismatch between "AM" and "PM" would not say which hour is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks date formatting with letter patterns and the Spanish names it uses for months and days.
  * Table-driven cases compare whole results, and a second test walks through the name functions,
- * including numbers outside their range.
+ * including numbers outside their range. A third test checks which half of the day a time belongs
+ * to, both as the Spanish marker and as the AM or PM of a pattern.
  */
 #include "base/format/date_format.h"
 
@@ -19,6 +20,10 @@
   // Hour 0 must show as 12 AM, and hour 12 below as 12 PM, not 0 PM.
   const QDateTime midnight(QDate(2025, 10, 30), QTime(0, 5));
   const QDateTime noon(QDate(2025, 1, 1), QTime(12, 0));
+  // The last second of each half day, and the hour after noon, which must show as 1, not 13.
+  const QDateTime beforeNoon(QDate(2025, 1, 1), QTime(11, 59, 59));
+  const QDateTime oneOClock(QDate(2025, 1, 1), QTime(13, 0));
+  const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
   const struct {
     QDateTime at;
     const char16_t* pattern;
@@ -29,7 +34,12 @@
       {afternoon, u"yyyy-MM-dd HH:mm:ss", "2025-03-05 14:07:09"},
       {afternoon, u"d/M/yy H:m:s", "5/3/25 14:7:9"},
       {midnight, u"hh:mm a", "12:05 AM"},
+      {midnight, u"H:mm", "0:05"},
       {noon, u"h:mm a", "12:00 PM"},
+      {beforeNoon, u"hh:mm:ss a", "11:59:59 AM"},
+      {oneOClock, u"h:mm a", "1:00 PM"},
+      {oneOClock, u"hh:mm a", "01:00 PM"},
+      {lastSecond, u"dd/MM/yyyy h:mm:ss a", "31/12/2025 11:59:59 PM"},
       {afternoon, u"EEEE d 'de' MMMM 'de' yyyy", "miércoles 5 de marzo de 2025"},
       {afternoon, u"EEE dd MMM", "mié 05 mar"},
       {afternoon, u"'Fecha:' dd", "Fecha: 05"},
@@ -67,4 +77,31 @@
   EXPECT_EQ(capitalizeFirst(QString()), QString());
 }
 
+TEST(DateFormat, DayPeriod) {
+  // Both ends of each half day: the marker changes exactly at noon.
+  const struct {
+    QTime at;
+    const char* expected;
+  } cases[] = {
+      {QTime(0, 0), "a. m."},
+      {QTime(11, 59, 59, 999), "a. m."},
+      {QTime(12, 0), "p. m."},
+      {QTime(23, 59, 59), "p. m."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spanishDayPeriod(c.at), QString::fromUtf8(c.expected)) << "hour " << c.at.hour();
+
+  // The Spanish marker and the AM or PM of a pattern must agree at every hour, and the 12-hour
+  // number beside them runs 12, 1, 2 .. 11 in each half.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QDateTime at(QDate(2025, 1, 1), QTime(hour, 30));
+    const bool morning = hour < 12;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(formatDateTime(at, u"a"), QString::fromUtf8(morning ? "AM" : "PM")) << "hour " << hour;
+    EXPECT_EQ(spanishDayPeriod(at.time()), QString::fromUtf8(morning ? "a. m." : "p. m."))
+        << "hour " << hour;
+    EXPECT_EQ(formatDateTime(at, u"h"), QString::number(shown)) << "hour " << hour;
+  }
+}
+
 }  // namespace
